Between two searches for the actors tagged "CameraOcclusionAllowed", the camera's ignore list is left untouched. An actor destroyed just after a search therefore stays in the list for up to about ten seconds, and whatever reads the list meets a pointer to something that is gone or even freed. Destroyed actors and empty entries should leave the list on the next camera frame while a game world exists, both in TickCamera and in UpdateActorsToIgnore. The rhythm of the searches, the order of the surviving entries and the behaviour without a world should stay as they are.

RefreshOcclusionAllowedActors adds DeltaTime to Timer and acts only when Timer is above 10.0f. In that case it empties Actors, fills it through GetAllActorsWithTag if there is a world, and sets Timer back to zero. On every other call it changes nothing but the timer. Both TickCamera and UpdateActorsToIgnore go through this one function, so the state's own list and a caller-owned list behave the same way.

The weakness lies in those quiet calls. The list holds raw AActor pointers, and destroying an actor does not remove it from an array that the camera filled seconds earlier. The engine marks a destroyed actor at once and frees it at a later collection. The collector clears the references it sees, which leaves a null entry, but a caller-owned array may well be one it does not see. Depending on the owner, the list can then hold a marked actor, a null or a dangling pointer.

A concrete case shows the gap. Suppose the list is A, B, C, Timer is 3.0, and B has just been destroyed when UpdateActorsToIgnore runs with a delta of 0.5. Today Timer becomes 3.5, the condition fails, and the list is still A, B, C. It stays so until Timer passes 10. With the new behaviour Timer also becomes 3.5, but the list comes back as A, C from that same call.

The simplest remedy would be to search for the tag every frame. I reject it because the ten-second interval is a deliberate contract: the header promises it, and the existing test expects that a timer at exactly 10 does not trigger a search yet. A search every frame would also add newly tagged actors at once, which is a different feature. I only want entries to leave early, so the timer comparison stays strict and the search itself stays as it is.

The next obvious idea is to call IsValid on each entry. That is unsafe for the very case that matters, because it reads a flag inside the object, and an entry destroyed in an earlier frame may already be freed. Instead I compare the stored address with the world's own actor list, which GetActorList offers. Once an address matches, the pointer taken from the world's list can be dereferenced. IsPendingKillPending then tells whether that actor was destroyed earlier in the current frame, since destroyed actors stay in the list until the frame ends.

Membership by plain Contains would cost one scan from the start for every entry on every camera frame. GetAllActorsWithTag answers in the world's actor order, so I can let each search continue where the previous one ended. IsLiveWorldActor takes a Cursor for this, and when all entries are present and in order, the whole check is a single pass. The search wraps round the end, so a caller who added actors in another order still gets the right answer, only more slowly. An entry that is missing costs one full pass, and it is gone afterwards.

The edge cases are small. A null entry is dropped before any search. An empty world list makes the loop run zero times, so the modulo by Count is never evaluated with zero. Duplicates work because Cursor stays on the match and the next search begins there. RemoveAll keeps the remaining entries in their order, so readers that depend on it notice no difference.

Without a world there is nothing to compare against, so I leave the list alone between searches, as happens now. Once the interval has passed without a world, the list is still emptied and the timer still restarts. One narrow limit remains: if an actor is freed and a new one is allocated at the same address before the next call, the entry looks alive until the next search. With a call every frame that window is very short, and closing it would need weak pointers in a type that scripts share.

As the helper now does work on every call, the name Refresh no longer fits, so I call it UpdateOcclusionAllowedActors and change both callers. The literal 10.0f becomes OcclusionRefreshInterval, because the comment now has to speak of two rhythms and a name keeps them apart. I also include the actor header directly, since the code now calls a member of AActor itself.

In TickCamera the call stays where it is, directly before the Cinematic12Override check. The state's documentation says that the camera functions stop after the occlusion refresh while that flag is set, so the list is kept clean during a cinematic as well. That is desirable, because cinematics are probably a time when actors are removed, and the list should be right when the camera takes over again.

Tests should pin the destroyed case first: fill a list with a timer above the interval, destroy one tagged actor, call again with a small delta, and expect the others in their old order with the timer advanced only by that delta. A second test should let a frame end before the call, so that the actor has left the world's list. Others should cover a null entry, a live actor that the caller added out of order, and a timer going from 9.5 to exactly 10 with a delta of 0.5, where no newly tagged actor may appear yet. The next step of 0.5 gives 10.5, which runs the search and sets the timer to 0.

@@ -4,10 +4,31 @@
 #include "Camera/CameraPlacement.h"
 #include "Camera/CameraRuleSupport.h"
 #include "Engine/World.h"
+#include "GameFramework/Actor.h"
 #include "Kismet/GameplayStatics.h"
 
 namespace
 {
+// Whether Wanted is in WorldActors and not destroyed. Wanted is compared by address and never
+// dereferenced, since an actor destroyed in an earlier frame may have been freed by now. The search
+// starts at Cursor, wraps round the end and leaves Cursor on the match, so looking up present actors
+// in the world's order costs a single pass over WorldActors.
+bool IsLiveWorldActor(const TArray<AActor*>& WorldActors, const AActor* Wanted, int32& Cursor)
+{
+	const int32 Count = WorldActors.Num();
+	for (int32 Step = 0; Step < Count; ++Step)
+	{
+		const int32 Index = (Cursor + Step) % Count;
+		const AActor* Candidate = WorldActors[Index];
+		if (Candidate == Wanted)
+		{
+			Cursor = Index;
+			return !Candidate->IsPendingKillPending();
+		}
+	}
+	return false;
+}
+
 // The world of the game's viewport, the same one the camera rules look things up in.
 UWorld* GetCameraGameWorld()
 {
@@ -16,11 +37,29 @@
 
 const TCHAR* const OcclusionAllowedTag = TEXT("CameraOcclusionAllowed");
 
-// Refreshes the ignore list once the timer has run past 10 seconds (exactly 10 does not).
-void RefreshOcclusionAllowedActors(UWorld* World, float DeltaTime, float& Timer, TArray<AActor*>& Actors)
+// Seconds between two searches of the world for the tagged actors.
+constexpr float OcclusionRefreshInterval = 10.0f;
+
+// Removes empty entries and actors that are destroyed or no longer in the world; the rest keep
+// their order.
+void DropDestroyedActors(const UWorld& World, TArray<AActor*>& Actors)
+{
+	const TArray<AActor*>& WorldActors = World.GetActorList();
+	int32 Cursor = 0;
+	Actors.RemoveAll([&WorldActors, &Cursor](const AActor* Actor)
+	{
+		return !Actor || !IsLiveWorldActor(WorldActors, Actor, Cursor);
+	});
+}
+
+// Brings the ignore list up to date for one frame. Once the timer has run past the interval (exactly
+// the interval does not count) the world is searched anew; on the frames between, destroyed actors
+// are dropped. Without a world there is nothing to check against, so the list then waits unchanged
+// for the interval, which empties it.
+void UpdateOcclusionAllowedActors(UWorld* World, float DeltaTime, float& Timer, TArray<AActor*>& Actors)
 {
 	Timer += DeltaTime;
-	if (Timer > 10.0f)
+	if (Timer > OcclusionRefreshInterval)
 	{
 		Actors.Empty();
 		if (World)
@@ -28,6 +67,10 @@
 			UGameplayStatics::GetAllActorsWithTag(World, FName(OcclusionAllowedTag), Actors);
 		}
 		Timer = 0.0f;
+	}
+	else if (World)
+	{
+		DropDestroyedActors(*World, Actors);
 	}
 }
 } // namespace
@@ -46,8 +89,9 @@
 		ReloadCameraContexts();
 	}
 
-	RefreshOcclusionAllowedActors(World, deltaTime, cameraState.CameraUpdateOcclusionAllowedActorsTimer,
-								  cameraState.CameraOcclusionAllowedActors);
+	// Ahead of the cinematic check, so the list holds no destroyed actors during a cinematic either.
+	UpdateOcclusionAllowedActors(World, deltaTime, cameraState.CameraUpdateOcclusionAllowedActorsTimer,
+								 cameraState.CameraOcclusionAllowedActors);
 
 	if (cameraState.Cinematic12Override)
 	{
@@ -90,7 +134,7 @@
 void UBPFL_ThirdPersonCameraController::UpdateActorsToIgnore(float deltaTime, float& UpdateActorsToIgnoreTimer,
 															 TArray<AActor*>& actorsToIgnore)
 {
-	RefreshOcclusionAllowedActors(GetCameraGameWorld(), deltaTime, UpdateActorsToIgnoreTimer, actorsToIgnore);
+	UpdateOcclusionAllowedActors(GetCameraGameWorld(), deltaTime, UpdateActorsToIgnoreTimer, actorsToIgnore);
 }
 
 bool UBPFL_ThirdPersonCameraController::GetInvertControls()
